The Spine frame benchmark gives a cost per frame that depends on how many frames the library decides to run. The first animation swap comes only at frame 120, so a shorter run never measures any mixing. A run that stops partway through a swap period gives mixing frames too little weight. The figures should always reflect the same proportion of mixing and non-mixing frames, whatever iteration count is requested, so that runs on different machines and builds can be compared. Results must stay per frame, and running somewhat more frames than requested is acceptable.

The frame loop keeps a running counter and calls setAnimation on every skeleton when that counter reaches a multiple of 120, choosing "b" or "a" by whether it is also a multiple of 240. The mix lasts 0.5 s, which is 30 frames at 1/60 s a frame. Over a very long run, 30 of every 120 frames are therefore mixing frames, a share of 25%. The library decides when `for (auto _ : state)` ends, though, and it knows nothing about that period.

Mixing frames are probably the dearer ones, since the state has to apply two animations instead of one. ms_per_frame divides the summed Spine time by the number of iterations, so it is an average over whatever blend of frames happened to run. Two builds with the same cost per kind of frame can then report different averages merely because one of them was given more iterations.

With 100 iterations the counter never reaches 120, so the present loop measures no mixing at all. With 250 iterations it swaps at frames 120 and 240. The first mix covers frames 120 to 149, and the second gets only frames 240 to 250. That is 41 mixing frames out of 250, or 16.4%. The error always goes the same way, because every run starts with 119 frames without a mix, and it shrinks only as the run grows.

The remedy is to measure whole cycles of 240 frames, each containing one swap to "b" and one swap back to "a". Rounding the count alone is not enough if the swaps stay where they are: a single cycle would hold the 30 frames of the first mix but only the opening frame of the second, which starts on frame 240. So I place the swaps at frames 60 and 180 of a cycle counted from 0. The mixes then cover frames 60 to 89 and 180 to 209, both well inside the cycle, and swaps are still 120 frames apart across cycle boundaries. A request for 100 iterations now runs 240 frames with 60 of them mixing, and a request for 250 runs 480 frames with 120 mixing. Both give 25%.

KeepRunningBatch fits this well. It counts each batch as kCycleFrames iterations, may overshoot the requested count by less than one batch, and includes the overshoot in state.iterations(). The existing division therefore still gives a time per frame. Making one library iteration a whole cycle would also fix the proportion, but the library's own time column would then show the cost of 240 frames. A fixed iteration count would give up the library's choice of run length, so I prefer the batch.

The body of the loop becomes a local lambda, runFrame, that takes the frame's position in the cycle. The clock readings and the plain vertex loop stay as they are, and the plain loop still runs once after each Spine frame, so both sums cover the same number of frames. The swap also stays between t0 and t1, so its cost is still charged to the Spine side. The mix durations passed to setMix do not change either.

One small difference between cycles remains. The first begins shortly after "a" was started, while later ones begin with "a" already about a second into its loop. Both are plain playback of the same animation, so I expect the cost to be the same, and resetting the tracks between cycles would only add work that no real frame does. The visible consequences are that every call runs at least 240 frames, even when the library asks for one, and that the reported averages will probably rise a little compared with earlier figures from short runs.

There is no separate test for a benchmark, but the property is easy to check by counting. For requested counts of 1, 100, 250 and 480, the number of frames run should be 240, 240, 480 and 480, with exactly two swaps per 240 frames. state.iterations() should equal the number of runFrame calls in each case.

@@ -2,7 +2,8 @@
 // vertices, a looping animation mixing to another every 2 s) updated and rendered by the middleware
 // manager into the real mesh buffer and their nodes' custom assemblers on the stub GL, against a
 // plain loop putting the same vertex count through a 2x3 matrix into 20-byte vertices in the same
-// run. Times are thread CPU time.
+// run. Whole animation cycles are measured, so the share of mixing frames is the same however many
+// iterations the library asks for. Times are thread CPU time.
 #include "bench/SpineBenchSkeleton.h"
 #include "kelvo/base/RefPtr.h"
 #include "kelvo/editor-support/middleware/MeshBuffer.h"
@@ -32,6 +33,12 @@
 
 using spinebench::kSkeletons;
 constexpr float kDt = 1.0f / 60;
+// A cycle is 4 s of frames, numbered from 0: "a" plays, gives way to "b" at kToBFrame and comes back
+// at kToAFrame. The swaps are 120 frames apart, also from one cycle to the next, and far enough from
+// the cycle's end for both mixes to finish inside it.
+constexpr int kCycleFrames = 240;
+constexpr int kToBFrame = 60;
+constexpr int kToAFrame = 180;
 
 // CPU time charged to the calling thread, so time spent waiting or descheduled is left out; work
 // done on another thread would not show up either. A reading of 2 s and 500,000,000 ns comes back
@@ -86,8 +93,8 @@
         skeleton->initWithUUID("bench");
         skeleton->bindNodeProxy(nodes.back().get());
         skeleton->setEffect(effect.get());
-        // Both directions are set because the loop below swaps a to b and later b to a; at 1/60 s
-        // a frame, a mix of 0.5 s lasts 30 frames.
+        // Both directions are set because each cycle below swaps a to b and later b to a; at 1/60 s
+        // a frame, a mix of 0.5 s lasts 30 frames, so a cycle has 60 mixing frames out of 240.
         skeleton->setMix("a", "b", 0.5f);
         skeleton->setMix("b", "a", 0.5f);
         skeleton->setAnimation(0, "a", true);
@@ -105,13 +112,13 @@
     std::vector<uint8_t> plain(vertices * 20);
 
     double spineSeconds = 0, plainSeconds = 0;
-    int frame = 0;
-    for (auto _ : state) {
+    // One Spine frame and one plain loop, each added to its own sum; frame is the position in the cycle.
+    const auto runFrame = [&](int frame) {
         const double t0 = threadSeconds();
-        // Frame 120 starts "b" because 120 % 240 is not zero, and frame 240 goes back to "a". The
-        // swap is inside the timed part.
-        if (++frame % 120 == 0) {
-            for (auto &skeleton : skeletons) skeleton->setAnimation(0, frame % 240 ? "b" : "a", true);
+        // The swap is inside the timed part.
+        if (frame == kToBFrame || frame == kToAFrame) {
+            const char *next = frame == kToBFrame ? "b" : "a";
+            for (auto &skeleton : skeletons) skeleton->setAnimation(0, next, true);
         }
         manager->update(kDt);
         manager->render(kDt);
@@ -131,6 +138,12 @@
         const double t2 = threadSeconds();
         spineSeconds += t1 - t0;
         plainSeconds += t2 - t1;
+    };
+    // A run cut off inside a cycle would give mixing frames the wrong weight. A batch counts as
+    // kCycleFrames iterations and may pass the count asked for; state.iterations() includes the
+    // surplus, so the times stay per frame.
+    while (state.KeepRunningBatch(kCycleFrames)) {
+        for (int frame = 0; frame < kCycleFrames; ++frame) runFrame(frame);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["ms_per_frame"] = spineSeconds * 1000 / frames;
